A terminal that does not know its cell, text area or sixel size in pixels can answer the size query with 0. Today that 0 is stored as if it were a real measurement. A size with a zero height or width should count as unknown, even when an earlier answer gave a usable one, while the answer is still recognised and text area answers are still counted.

The size answers go into optional fields, so a reader of TerminalAnswers can tell a known size from an unknown one. The present lines defeat this when the terminal replies without a real measurement. They check how many parameters there are, and for the sixel answer also the item and the status, but they then assign the numbers as they come. A 0 therefore becomes a set optional. ControlSequence also turns a missing parameter into 0, so an answer with its numbers left blank ends the same way. Code that tests only whether cell_width is set would then go on to scale or divide by 0. I have not checked each reader of these fields, but that is the probable harm.

For CSI 6 ; 0 ; 0 t, the present code sets cell_height and cell_width to 0 and returns true. With the new code both are unset, and the result is still true. For CSI 4 ; 600 ; 0 t, text_area_height is 600 and text_area_width is 0 today, whereas afterwards neither is set, because half a size is of no use for placing a picture. CSI 6 ; 18 ; 9 t gives height 18 and width 9 both before and after.

I could return false for a zero size, as the sixel case does for a refusal, but that would be wrong here. The key decoder returns as soon as read_answer gives true, and on false it carries on with the sequence as something other than an answer. A zero size is still an answer, so it has to be consumed. For the same reason text_area_answers must keep rising on it: the counter exists so that the display notices an answer after a resize, and an unknown size is also news. Guarding every reader against 0 instead would spread one rule over many places, when the optional already has a way to say unknown.

The other decision is what to do when a usable size was stored earlier and a zero answer follows. Keeping the old numbers would present a size from before the resize as current, so I clear both fields. This also fits the way a later answer already overwrites an earlier one. One small helper, store_size, applies the rule to all three sizes. It takes height before width, which matches the CSI t answers, but the sixel answer gives its width first. That call therefore has to pass values[3] before values[2], and it deserves a comment because a swap would compile silently.

Tests should pin down a zero in either position for each of the three sizes, with both fields unset and true returned. They should also cover a good size followed by a zero one, text_area_answers rising on a zero answer, and a sixel answer with unequal width and height, to catch swapped arguments.

@@ -5,6 +5,24 @@
 #include <algorithm>
 
 namespace zorblane {
+
+namespace {
+
+// Stores a size in pixels: both numbers, or neither when one of them is 0. A terminal that does
+// not know a size may still answer with 0, or leave the number out, which reads as 0 too. Such an
+// answer unsets the size even if an earlier one gave it, as that one may no longer hold.
+void store_size(int height, int width, std::optional<int>& stored_height,
+                std::optional<int>& stored_width) {
+    if (height > 0 && width > 0) {
+        stored_height = height;
+        stored_width = width;
+    } else {
+        stored_height.reset();
+        stored_width.reset();
+    }
+}
+
+}  // namespace
 
 // Sorts what the terminal sends back into TerminalAnswers: read_answer takes control sequences,
 // told apart by marker, final byte and intermediates, and read_string_answer takes control
@@ -31,8 +49,8 @@
                 if (!sequence.intermediates.empty() || values.size() < 4 || values[0] != 2 ||
                     values[1] != 0)
                     return false;
-                answers.sixel_width = values[2];
-                answers.sixel_height = values[3];
+                // Width comes before height here, unlike in the CSI t answers.
+                store_size(values[3], values[2], answers.sixel_height, answers.sixel_width);
                 return true;
             case 'y':
                 if (sequence.intermediates == "$" && sequence.parameter(0, 0) == 2026) {
@@ -61,15 +79,13 @@
         values.size() >= 3) {
         if (values[0] == 6) {
             // Height comes before width: CSI 6 ; 18 ; 9 t is a cell 9 wide and 18 high.
-            answers.cell_height = values[1];
-            answers.cell_width = values[2];
+            store_size(values[1], values[2], answers.cell_height, answers.cell_width);
             return true;
         }
         if (values[0] == 4) {
-            answers.text_area_height = values[1];
-            answers.text_area_width = values[2];
+            store_size(values[1], values[2], answers.text_area_height, answers.text_area_width);
             // Lets the display notice a new answer after a resize even if the numbers are the
-            // same.
+            // same, or the size is unknown.
             ++answers.text_area_answers;
             return true;
         }
